On the questionnaire screen, 問２ and 問３ ignore the digit keys, so a trainee typing a card has to leave the digits for the arrow keys, Space or the mouse. While 問２ has the focus, 1, 2, 3 or 0 should select that answer, 0 meaning 回答なし. While 問３ has it, 1 should leave just 希望する checked, 2 just 希望しない, and 0 neither. The focus should follow the chosen answer. Other digits, and digits with Alt, Ctrl or Shift, should behave as they do now. Tooltips on these choices should name their keys.

The screen is a typing exercise, and two of its answer rows cannot be typed. TaskKey is the hook that gets a key before the screen's own key handling, and today it recognises one case: Enter while m_zipSearch is visible and has the focus. For every other key it returns false. A digit pressed on a radio button of 問２ or a check box of 問３ therefore gets nothing from this task's code.

Qt does not fill the gap. QAbstractButton reacts to Space and the arrow keys and ignores digits, so the key travels on without changing a button. That is awkward, because three of the radio captions already begin with a number, such as "2.ふつう", and the correct answers are coded as numbers too. 問１ is a different matter: a non-editable QComboBox searches its entries by typed text, and the comment on kNoAnswer gives an entry as "0.回答なし", so digits probably work there already. I leave the combo box alone.

The smallest sound place for the feature is TaskKey itself. The class already overrides it, and DenpyoDlg.h describes it as running before the screen's own handling and returning true when the key was used. An event filter on each button would duplicate that route. A QShortcut per digit would be worse, since it would compete with the text fields, where digits are ordinary input for the postal code and the telephone number.

So the deciding condition is the focus. TaskKey takes focusWidget() and acts when it is one of m_question2Buttons, or m_wish or m_noWish. With the focus in a text field, the combo box or any other button, a digit falls through to the final return false, exactly as it does now.

Reading the key needs a little care. typedDigit accepts Key_0 to Key_9 and drops KeypadModifier before it checks the modifiers, so the numeric keypad counts as well as the main row. Any remaining modifier gives kNoDigit. That matters because Alt with a digit moves the focus between the items: Alt+8 pressed while 問３ has the focus must still go to 問２ and must not be read as an answer.

For 問２ the button-group ids are already the digits I want: the first three radios have 1 to 3 and the fourth has kNoAnswer, which is 0. m_question2->button(digit) is therefore the whole lookup, and it returns a null pointer for 4 to 9. In that case the helper returns false and the key passes on, so an unused digit does not silently select 回答なし. This differs on purpose from ShowItems, which maps an out-of-range code to kNoAnswer because it has to display something.

Take a card where 回答なし is checked and has the focus, and press 2. Under the present lines enter is false, TaskKey returns false and 回答なし stays checked. Under the new lines typedDigit gives 2, button(2) is the radio "2.ふつう", it becomes checked and focused, and TaskKey returns true. Pressing 7 in the same state returns false both before and after, and the selection does not change.

For 問３ I have to choose between toggling a box and selecting an answer. Toggling would copy what Space does, but then typing 1 and correcting it with 2 would leave both boxes checked. The program has a separate text for that state, "両方ともON", so it is a distinct and wrong answer. A typed digit should mean the answer it names, as it does in 問２, so 1 checks m_wish and unchecks m_noWish, 2 does the reverse, and 0 unchecks both.

As an example, let m_wish be checked and focused, and press 2. At present TaskKey returns false and 希望する stays checked. With the new code m_wish is unchecked, m_noWish is checked and focused, and the key is used up. Selecting also makes key repeat harmless: holding 2 down sets the same state again, whereas a toggle would flicker and end in a state that depends on timing. Both boxes can still be checked with the mouse or Space, since I do not make them exclusive.

The focus should move with the choice. In a radio group the arrow keys already move it to the newly checked button, and a digit that left the focus on an unchecked radio would feel inconsistent. In 問３ it prevents a slip: if the focus stayed on m_wish after typing 2, the next Space would check the wrong box. For 0 in 問３ no box is chosen, so the focus stays where it is.

The rule that 1 means 希望する and 2 means 希望しない already stands in ShowItems, and ClearItems writes the empty case by hand. A third copy in the key handling could drift from these, so I put the rule into a helper, showWish, and let all three use it. The results of the two existing callers do not change: ClearItems passes kNoAnswer, which unchecks both boxes, and ShowItems passes the code from answerCode, where anything other than 1 or 2 also unchecks both.

The keys also have to be discoverable. 回答なし in 問２ has no number in its caption, and neither check box has one. Changing the captions would alter the form and the button widths taken from sizeHint, so I use tooltips. Each radio names its own digit, computed once as id and shared with the object name and the group id. The check boxes name theirs and add that 0 clears the answer. Object names and ids keep their values.

Disabled controls need no guard of their own. Qt moves the focus away from a widget when it is disabled, so once these buttons are disabled none of them is the focus widget, and a digit changes nothing. The helpers are free functions in the unnamed namespace that take the controls as arguments. That keeps the class declaration as it is, which suits a change confined to the screen's behaviour.

A test should focus a radio and send 1, 2, 3 and 0, checking checkedId and the focus each time, then send 7 and expect no change. For 問３ it should start with both boxes checked, send 2 and expect just m_noWish, then send 0 and expect neither. It should also send a keypad digit, a digit with Alt on a check box, and a digit in the postal-code field, which must still arrive as text. Enter on the search button deserves a repeat, because its branch shares the function.

@@ -5,7 +5,9 @@
  * indices follow the Item enum, so the first six match m_fields and the card's correct and input
  * entries. A postal-code search button, shown only when zip_flg is set, looks the typed code up in
  * the master database and writes the address into the address field, directly or through a list to
- * pick from.
+ * pick from. While the radio group or a check box has the focus, a plain digit key selects the
+ * answer with that code, and 0 selects no answer; the combo box finds its entries by their leading
+ * digit by itself.
  */
 #include "HagakiDlg.h"
 
@@ -42,6 +44,55 @@
 
 // The coded value of a correct answer, read as a decimal number like the form does.
 int answerCode(const QString& text) { return text.trimmed().toInt(); }
+
+// The codes of the two answers of 問３.
+constexpr int kWishYes = 1; // 希望する
+constexpr int kWishNo = 2;  // 希望しない
+
+constexpr int kNoDigit = -1;
+
+// The digit of a plain digit key, on the main row or the keypad; kNoDigit for any other key. A
+// digit with Alt, Ctrl or Shift is not an answer: Alt with a digit moves between the items.
+int typedDigit(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return kNoDigit;
+    return event.key() - Qt::Key_0;
+}
+
+// The tooltip that names the key of an answer.
+QString digitHint(int digit) { return QStringLiteral("数字キー %1 で選択").arg(digit); }
+
+// Checks the box of the code and unchecks the other; any other code unchecks both.
+void showWish(QCheckBox* wish, QCheckBox* noWish, int code) {
+    wish->setChecked(code == kWishYes);
+    noWish->setChecked(code == kWishNo);
+}
+
+// Selects the radio whose id is the digit and moves the focus to it, as the arrow keys do. False
+// when no radio has that id; the selection then stays.
+bool typeRadioAnswer(const QButtonGroup* group, int digit) {
+    auto* answer = group->button(digit);
+    if (!answer)
+        return false;
+    answer->setChecked(true);
+    answer->setFocus();
+    return true;
+}
+
+// Selects one answer of 問３, or none for 0. The focus follows the checked box, so that Space
+// afterwards acts on the chosen answer. False for a digit without an answer.
+bool typeWishAnswer(QCheckBox* wish, QCheckBox* noWish, int digit) {
+    if (digit != kNoAnswer && digit != kWishYes && digit != kWishNo)
+        return false;
+    showWish(wish, noWish, digit);
+    if (digit == kWishYes)
+        wish->setFocus();
+    else if (digit == kWishNo)
+        noWish->setFocus();
+    return true;
+}
 } // namespace
 
 CHagakiDlg::CHagakiDlg(CKaisekiFile& kaiseki, QWidget* parent) : CDenpyoDlg(kaiseki, parent) {}
@@ -81,10 +132,13 @@
     for (int i = 0; i < answers2.size(); ++i) {
         auto* radio = new QRadioButton(answers2[i], this);
         // The first three radios get ids 1 to 3 and the fourth gets kNoAnswer; the object name
-        // uses the same id, e.g. question2_0 for 回答なし.
-        radio->setObjectName(QStringLiteral("question2_%1").arg(i < 3 ? i + 1 : kNoAnswer));
+        // uses the same id, e.g. question2_0 for 回答なし. The id is also the digit key that
+        // selects the radio.
+        const int id = i < 3 ? i + 1 : kNoAnswer;
+        radio->setObjectName(QStringLiteral("question2_%1").arg(id));
         radio->setFont(choiceFont);
-        m_question2->addButton(radio, i < 3 ? i + 1 : kNoAnswer);
+        radio->setToolTip(digitHint(id));
+        m_question2->addButton(radio, id);
         m_question2Buttons << radio;
     }
 
@@ -95,6 +149,10 @@
     m_noWish->setObjectName(QStringLiteral("question3_2"));
     m_wish->setFont(choiceFont);
     m_noWish->setFont(choiceFont);
+    // 問３ has no control for no answer, so both tooltips also name the key that clears it.
+    const QString clearHint = QStringLiteral("、0 で解除");
+    m_wish->setToolTip(digitHint(kWishYes) + clearHint);
+    m_noWish->setToolTip(digitHint(kWishNo) + clearHint);
 
     m_zipSearch->setVisible(Env().zip_flg != 0);
 }
@@ -196,8 +254,7 @@
 void CHagakiDlg::ClearItems() {
     CDenpyoDlg::ClearItems();
     m_question2->button(kNoAnswer)->setChecked(true);
-    m_wish->setChecked(false);
-    m_noWish->setChecked(false);
+    showWish(m_wish, m_noWish, kNoAnswer);
     // The list is rebuilt on each clear before no answer is selected.
     fillQuestion1();
     m_question1->setCurrentIndex(m_question1->findData(kNoAnswer));
@@ -215,9 +272,7 @@
     m_question1->setCurrentIndex(m_question1->findData(q1 >= 1 && q1 <= 6 ? q1 : kNoAnswer));
     const int q2 = answerCode(card.correct[Question2]);
     m_question2->button(q2 >= 1 && q2 <= 3 ? q2 : kNoAnswer)->setChecked(true);
-    const int q3 = answerCode(card.correct[Question3]);
-    m_wish->setChecked(q3 == 1);
-    m_noWish->setChecked(q3 == 2);
+    showWish(m_wish, m_noWish, answerCode(card.correct[Question3]));
 }
 
 void CHagakiDlg::StoreItems(CArrBaseInfo& card) {
@@ -294,10 +349,20 @@
 bool CHagakiDlg::TaskKey(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the focused search button runs the search instead of the screen's own Enter
-    // handling; any other key returns false and passes on.
+    // handling.
     if (enter && m_zipSearch->isVisible() && m_zipSearch->hasFocus()) {
         SearchAddress();
         return true;
     }
+    const int digit = typedDigit(*event);
+    if (digit == kNoDigit)
+        return false;
+    // A digit is an answer only on the choices of 問２ and 問３; in the text fields it is text,
+    // and a digit without an answer passes on like any other key.
+    QWidget* focused = focusWidget();
+    if (m_question2Buttons.contains(qobject_cast<QRadioButton*>(focused)))
+        return typeRadioAnswer(m_question2, digit);
+    if (focused == m_wish || focused == m_noWish)
+        return typeWishAnswer(m_wish, m_noWish, digit);
     return false;
 }
